When somebody writes "@everyone" or "@here", the live mention event that each alerted member receives says they were mentioned by name. A client therefore cannot tell a group call from a personal mention. The event should report which kind of mention reached its recipient. Somebody who is also named in the same text should still get a personal mention, wherever their name stands.

RecordMentions does know the kind of each mention while it scans. For "everyone" and "here" it sets the type on the MentionMetadata entry to MENTION_TYPE_EVERYONE or MENTION_TYPE_HERE. The recipients, however, go into `mentioned`, a std::set of user ids, so the kind is lost by the time the alerts are built. The event loop then fills `mention_type` with the constant MENTION_TYPE_USER for every recipient. The metadata stored with the text and the event raised for it therefore disagree whenever a group word caused the alert.

The kind belongs to the recipient, not to the text, because one message can reach different people in different ways. A single type computed for the whole message would be simpler, but it would be wrong for part of the audience as soon as a group word and a name occur together. I therefore turn `mentioned` into a std::map from user id to mention type. The map still holds each user once, so naming somebody twice still raises a single alert, and it iterates in ascending user id just as the set does, so the order of the alerts does not change.

When several mentions reach the same person, something has to decide between them. A mention by name is the most specific, so it assigns its type unconditionally. A group word uses try_emplace, which leaves an existing entry alone. Together these make the personal mention win whether the name comes before or after the group word. Between "@here" and "@everyone", the one that comes first in the text stays. Both address the same active members here, so neither is narrower than the other, and first come is the plainest rule.

Take a chat with active members 1, 2 and 3, where user 2 has the username ann, and user 1 writes "@everyone lunch, @ann brings cake". Today users 2 and 3 both get an event with MENTION_TYPE_USER. With the map, the group word first records MENTION_TYPE_EVERYONE for both, and the name then overwrites the entry of user 2. User 2 gets MENTION_TYPE_USER and user 3 gets MENTION_TYPE_EVERYONE. For "@ann @here", user 2 is recorded by name first and try_emplace keeps that, while user 3 gets MENTION_TYPE_HERE. User 1 gets no alert in either case, since both branches still leave out the sender.

The metadata entries stay as they are, because they already carry the right type. I also leave the in-app notification and the Mention record alone: the record has no field for the kind, and the live event is where the wrong value is sent. A test should pin down the event type for "@everyone" alone, for "@here" alone, and for a name combined with a group word in both orders. It should also check that the named member still receives exactly one mention event in the combined cases.

@@ -381,12 +381,15 @@
 }  // namespace
 
 // Does two jobs in one scan: it appends one metadata entry to `out` per mention found in the text,
-// and collects the users to alert in a set. Naming somebody twice therefore gives two entries but
+// and collects the users to alert in a map. Naming somebody twice therefore gives two entries but
 // a single alert. `parent_id` is 0 for a message and the thread root for a reply.
 void State::RecordMentions(Chat* chat, int64_t message_id, int64_t parent_id, int64_t sender_id,
                            const std::string& content,
                            google::protobuf::RepeatedPtrField<api::v1::MentionMetadata>* out) {
-  std::set<int64_t> mentioned;
+  // User to alert -> the kind of mention that their event reports. A mention by name wins over
+  // "@everyone" and "@here", wherever it stands in the text; of those two the first one counts.
+  // With "@everyone lunch, @ann brings cake", ann's event says USER and the others' say EVERYONE.
+  std::map<int64_t, api::v1::MentionType> mentioned;
   for (size_t at = content.find('@'); at != std::string::npos; at = content.find('@', at + 1)) {
     size_t end = at + 1;
     // The cast is needed because `std::isalnum` is undefined for negative values, which the bytes
@@ -410,9 +413,10 @@
       md.set_type(Lower(word) == "here" ? api::v1::MENTION_TYPE_HERE
                                         : api::v1::MENTION_TYPE_EVERYONE);
       md.set_username(word);
+      // `try_emplace` leaves the entry of a user whom an earlier mention already reached.
       for (const Member& m : chat->members) {
         if (m.status == api::v1::CHAT_MEMBER_STATUS_ACTIVE && m.user_id != sender_id) {
-          mentioned.insert(m.user_id);
+          mentioned.try_emplace(m.user_id, md.type());
         }
       }
     } else {
@@ -424,14 +428,15 @@
       md.set_user_id(a->id);
       md.set_username(a->username);
       md.set_display_name(a->name);
-      // Mentioning oneself still marks the text but alerts nobody.
-      if (a->id != sender_id) mentioned.insert(a->id);
+      // Mentioning oneself still marks the text but alerts nobody. The assignment replaces the
+      // kind that an earlier "@everyone" or "@here" may have left for this user.
+      if (a->id != sender_id) mentioned[a->id] = api::v1::MENTION_TYPE_USER;
     }
     *out->Add() = md;
   }
   // Each user gets three things: a `Mention` record, a live event and an in-app notification. The
-  // set yields them in ascending user id.
-  for (int64_t user : mentioned) {
+  // map yields them in ascending user id. Only the live event tells the kind of mention.
+  for (const auto& [user, mention_type] : mentioned) {
     Mention m;
     m.user_id = user;
     m.message_id = message_id;
@@ -448,7 +453,7 @@
     e->set_mentioner_username(Username(sender_id));
     e->set_chat_title(chat->title);
     e->set_content_preview(Prefix(content, kPreviewChars));
-    e->set_mention_type(api::v1::MENTION_TYPE_USER);
+    e->set_mention_type(mention_type);
     Emit(user, std::move(event));
     Notify(user, "mention", sender_id,
            {{"chat_id", chat->id},
